The statistics benchmark is supposed to fail when our numbers differ from numpy's, but it can pass on wrong ones. A statistic that comes out as NaN counts as no difference at all, and only the numbers of the last timed run are compared, although every run feeds the median time. Make a number that is not finite, on either side, fail the comparison, and check the numbers of each of our runs. When the comparison fails, the message should also say where the largest difference lies: size, run, axis and statistic. What is timed must stay the same.

The benchmark's time ratio is only worth something if both sides compute the same thing, so the comparison of the numbers has to be reliable. At present it has two holes. `LargestGap` loses a NaN, and `main` keeps only the `x` and `y` that the last run leaves behind.

The NaN is lost through `std::max`. `LargestGap` starts `gap` at 0 and folds in each relative difference with `std::max(gap, ...)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `gap` as it was. The condition in `main` is written as `!(gap <= MostRelativeGap)`, which would catch a NaN, but no NaN ever gets that far.

Suppose our mean is NaN where numpy has 50000.5, and the other numbers agree exactly. The difference is NaN, `std::max(0, NaN)` gives 0, and `LargestGap` returns 0. The benchmark then goes on as if the numbers matched and reports a largest relative difference of 0. Even if all of our statistics were NaN, the result would be the same. With the new lines, `RelativeGap` sees that our value is not finite and returns `INFINITY`, so the condition in `main` is true and the program returns 1.

An infinite value has a similar problem in some combinations. If ours is infinite and numpy's is finite, the difference is infinite and is already caught. If numpy's is infinite and ours is finite, the quotient is infinity over infinity, which is NaN and is dropped. Two infinities of the same sign also give NaN. Testing both operands with `std::isfinite` covers these cases in one rule. The series is made of finite values of moderate size, so I see no legitimate result that this rule would refuse.

I could instead let `LargestGap` return NaN and rely on the negated condition in `main`. That is fragile, because `main` folds the results of several calls with `std::max` as well, and the NaN would be lost there. Turning it into `INFINITY` where the two numbers meet is safer, since infinity is ordered and survives any search for a maximum. The existing code already uses `INFINITY` for a mismatch in the count of numbers, so the meaning is established.

The second hole is in the run loop. `x` and `y` are overwritten by each run and pushed to `ourNumbers` only after the loop ends. The header says each size runs seven times with the median time counting, so the time that counts may belong to a run whose numbers nobody looks at. If run 3 gave an X median of 50000 where numpy has 50000.5, and run 7 gave the right one, today's comparison would see no difference. With the new lines, run 3 contributes 0.5 / 50000.5, about 1e-5, and the check can judge it.

To store every run I move the two `push_back` calls into the loop, after the line that records the time. The position matters: between `start` and that line, nothing may be added, or the measured time would include the bookkeeping. `ourNumbers` stays a flat vector, so the entry for a size, run and axis is at `2 * (Runs * i + run) + axis`. Its comment has to describe that order, because "per size" alone would now be false. Comparing the runs with one another inside the loop would be an alternative, but comparing each with numpy directly needs no second rule for what counts as equal.

With this many comparisons, a bare "largest relative difference inf" would be of little help. `TWorstGap` therefore keeps the largest difference together with a description of where it was found, and the failure message prints it, for example "100000 points, run 3, X median". `NumberNames` supplies the statistic and must follow the order in which `Basic` fills its vector: sum, mean, deviation, then the quantiles of `Ps`. A `static_assert` ties its length to `Ps`, so a quantile added later without a name does not compile.

A wrong count of numbers must remain a failure, so `TakeGaps` checks it before indexing anything and records an infinite difference. If the peer's output ends before the first size, no comparison takes place, `worst.Gap` stays 0, and the unchanged check on `peer.size()` still rejects the result. In that case the message says "at no number", which is accurate. The success output keeps its wording, and the growth check and the final ratio need no change.

A test should pin down the values that used to slip through: a NaN on our side, a NaN on numpy's side, and equal infinities, each of which must give an infinite difference. It should also confirm that equal finite numbers give 0, and that a deviation in an early run is reported with that run's number. The header comment should state the stricter rule too, because it is where a reader learns what makes this benchmark fail.

@@ -3,8 +3,9 @@
 // deviation and the minimum, quartiles, median and maximum, against numpy doing the same to the
 // same values (a sorted copy of each array read at those places, its mean and deviation). Both
 // sides run at 100,000 and 200,000 points; each size seven times, the median counting, in
-// processor time. Both must give the same numbers, and ours must grow in step with the points (at
-// most 2.3 times for twice the points). Last line: "ratio: <ours/numpy>" at 200,000 points.
+// processor time. Each of our runs must give numpy's numbers, all of them finite, and ours must
+// grow in step with the points (at most 2.3 times for twice the points). Last line:
+// "ratio: <ours/numpy>" at 200,000 points.
 #include <unistd.h>
 
 #include <QStringList>
@@ -88,13 +89,36 @@
     return numbers;
 }
 
-double LargestGap(const std::vector<double>& ours, const std::vector<double>& theirs)
-{
-    if (ours.size() != theirs.size()) return INFINITY;
-    double gap = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        gap = std::max(gap, std::fabs(ours[i] - theirs[i]) / std::max(1.0, std::fabs(theirs[i])));
-    return gap;
+// What the numbers of Basic are, in their order.
+constexpr const char* NumberNames[] = {"sum",            "mean",   "deviation",      "minimum",
+                                       "lower quartile", "median", "upper quartile", "maximum"};
+static_assert(std::size(NumberNames) == 3 + std::size(Ps));
+
+// The largest relative difference met so far, and where.
+struct TWorstGap {
+    double Gap = 0;
+    std::string Where = "no number";
+};
+
+// Infinite when either number is not finite: a NaN would get lost in the search for the largest.
+double RelativeGap(double ours, double theirs)
+{
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) return INFINITY;
+    return std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs));
+}
+
+// Takes the differences of one run's numbers into worst; of says whose numbers they are.
+void TakeGaps(const std::vector<double>& ours, const std::vector<double>& theirs, const std::string& of,
+              TWorstGap& worst)
+{
+    if (ours.size() != std::size(NumberNames) || theirs.size() != ours.size()) {
+        worst = {INFINITY, of + "count of numbers"};
+        return;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double gap = RelativeGap(ours[i], theirs[i]);
+        if (gap > worst.Gap) worst = {gap, of + NumberNames[i]};
+    }
 }
 
 void WriteAll(const std::string& path, const std::vector<double>& values)
@@ -113,7 +137,7 @@
     std::filesystem::create_directories(folder);
     std::mt19937_64 generator(20261216);
     std::vector<double> ours;
-    std::vector<std::vector<double>> ourNumbers;  // per size: X's, then Y's
+    std::vector<std::vector<double>> ourNumbers;  // per size, per run: X's, then Y's
     QStringList arguments{QString::fromStdString(folder.string()), QString::number(Runs)};
     for (const int n : Sizes) {
         // Distinct values in no order: X a shuffled run of whole numbers, Y random reals.
@@ -137,10 +161,10 @@
             x = Basic(xCopy);
             y = Basic(yCopy);
             times.push_back(CpuSeconds() - start);
+            ourNumbers.push_back(x);
+            ourNumbers.push_back(y);
         }
         ours.push_back(Median(times));
-        ourNumbers.push_back(x);
-        ourNumbers.push_back(y);
         const std::string size = std::to_string(n);
         WriteAll(folder / ("x" + size + ".bin"), xs);
         WriteAll(folder / ("y" + size + ".bin"), ys);
@@ -154,24 +178,29 @@
     }
     std::istringstream lines(python.Output.toStdString());
     std::vector<double> peer;
-    double gap = 0;
+    TWorstGap worst;
     std::string line;
     for (std::size_t i = 0; i < std::size(Sizes) && std::getline(lines, line); ++i) {
         peer.push_back(std::stod(line));
         for (std::size_t axis = 0; axis < 2; ++axis) {
             std::getline(lines, line);
-            gap = std::max(gap, LargestGap(ourNumbers[2 * i + axis], NumbersOf(line)));
+            const std::vector<double> theirs = NumbersOf(line);
+            for (std::size_t run = 0; run < Runs; ++run) {
+                const std::string of = std::to_string(Sizes[i]) + " points, run " + std::to_string(run + 1) +
+                                       (axis == 0 ? ", X " : ", Y ");
+                TakeGaps(ourNumbers[2 * (Runs * i + run) + axis], theirs, of, worst);
+            }
         }
     }
-    if (peer.size() != std::size(Sizes) || !(gap <= MostRelativeGap)) {
-        std::printf("the statistics differ from numpy's (largest relative difference %g; peer said: %s)\n", gap,
-                    python.Output.constData());
+    if (peer.size() != std::size(Sizes) || !(worst.Gap <= MostRelativeGap)) {
+        std::printf("the statistics differ from numpy's (largest relative difference %g at %s; peer said: %s)\n",
+                    worst.Gap, worst.Where.c_str(), python.Output.constData());
         return 1;
     }
     for (std::size_t i = 0; i < peer.size(); ++i)
         std::printf("%d points, X and Y statistics: ours %.4f s, numpy %.4f s, ratio %.3f\n", Sizes[i], ours[i],
                     peer[i], ours[i] / peer[i]);
-    std::printf("largest relative difference from numpy: %.3g\n", gap);
+    std::printf("largest relative difference from numpy: %.3g\n", worst.Gap);
     const double growth = ours[1] / ours[0];
     std::printf("ours: growth %.2f for twice the points (at most %.1f)\n", growth, MaxGrowth);
     if (growth > MaxGrowth) {
